When scrollToTop does nothing, or stops short of its target, there is no way to tell why. Optional diagnostics, off by default, should say why a request was skipped and where a completed scroll landed relative to its target. Scrolling itself must not change.

scrollToTop can disappoint its caller in several silent ways. It returns at once if target is null or if m_content is not the widget held by m_area, and those two causes look the same from outside. When it does scroll, top() clamps the target's position to the bar's range, so a target near the bottom cannot reach the top of the visible area. If the target is destroyed during an animation, top() falls back to bar->value(), again without a trace.

I put the messages in a logging category of their own, with QtInfoMsg as its default threshold. The messages are at debug level, so normal runs print nothing until someone enables voltmere.ui.scroll. Warnings would be wrong here: a still image legitimately has no scroll area, and a clamped landing is normal. OverviewView passes its anchor target straight to this function, so reporting here covers that path without touching the caller.

The immediate branch and the finished handler both call bar->setValue(top()), so I give them one shared lambda, land, which sets the value and then reports the result. Reading the bar after setValue gives the actual position. Take a target whose top is at 900 in the content while the bar's range is 0 to 600. Today the bar goes to 600 and nothing explains the difference; with the category enabled, the message gives 600 of 600 and the target's top at 900. A null target returns silently today, whereas the new message shows the null pointer and whether the content is in the scroll area.

The lambda checks aim before calling mapTo, because the target may be gone when the animation finishes. An animation stopped early does not emit finished, so it reports no landing, which is right because it never landed. A test could enable the category, expect the skip message for a null target, and check that a clamped scroll still ends at the bar's maximum.

@@ -3,6 +3,7 @@
 #include "ui/Environment.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -12,6 +13,11 @@
 #include <algorithm>
 
 namespace voltmere {
+
+namespace {
+// Silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcDashboardScroll, "voltmere.ui.scroll", QtInfoMsg)
+} // namespace
 
 DashboardScroll::DashboardScroll(QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -70,6 +76,8 @@
 void DashboardScroll::scrollToTop(const QWidget *target, int durationMs)
 {
     if (!target || m_area->widget() != m_content) {
+        qCDebug(lcDashboardScroll) << "scrollToTop skipped: target" << target << "content in scroll area"
+                                   << (m_area->widget() == m_content);
         return;
     }
     QScrollBar *bar = m_area->verticalScrollBar();
@@ -78,8 +86,18 @@
         return aim ? std::clamp(aim->mapTo(m_content, QPoint(0, 0)).y(), bar->minimum(), bar->maximum())
                    : bar->value();
     };
+    const auto land = [this, bar, aim, top] {
+        bar->setValue(top());
+        if (aim) {
+            qCDebug(lcDashboardScroll) << "scrollToTop landed at" << bar->value() << "of" << bar->maximum()
+                                       << "with the target's top at" << aim->mapTo(m_content, QPoint(0, 0)).y()
+                                       << aim.data();
+        } else {
+            qCDebug(lcDashboardScroll) << "scrollToTop lost its target, left at" << bar->value();
+        }
+    };
     if (durationMs <= 0) {
-        bar->setValue(top());
+        land();
         return;
     }
     auto *animation = new QPropertyAnimation(bar, "value", bar);
@@ -90,7 +108,7 @@
     // moves the target and the range under the scroll: the scroll follows,
     // and ends on the target where it is then.
     connect(bar, &QScrollBar::rangeChanged, animation, [animation, top] { animation->setEndValue(top()); });
-    connect(animation, &QAbstractAnimation::finished, bar, [bar, top] { bar->setValue(top()); });
+    connect(animation, &QAbstractAnimation::finished, bar, land);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
